A date column that holds ISO 8601 text, as SQLite's own date functions and other tools write it, reads back as a moment in early 2001, with no sign that anything went wrong. Such text should read as the date it names, taken as UTC when it gives no zone. Numeric dates, and text that is not a recognisable date, should keep reading as they do now.

For `FieldType::date`, `readInto` passes `statement.realColumn(column)` straight to `Date`, whatever type the column holds. That suits the stored form, which is a REAL counting seconds since the reference date. If the column holds text, SQLite probably converts it by taking its leading number, so an ISO 8601 date turns into its year, counted as seconds. The result is a valid `Date`, so a caller has no way to notice the mistake. Key columns are already more tolerant, because `uuidColumn` accepts a text in UUID form as well as the blob.

Take the text "2024-05-01 12:00:00", which is how SQLite's `datetime()` writes a moment. Under the present line `realColumn` should give 2024, and the field reads as 2001-01-01T00:33:44Z. With the new reading it becomes 736257600 seconds after the reference date, which is noon UTC on that day. The text "2024-05-01T12:00:00+02:00" also gives 2024 today, and will give 736250400, two hours earlier than the first example, because its offset is respected.

I keep this in the reader and leave the written form alone, since REAL remains the right way to store a date. The parsing goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and `Date::fromDateTime` turns the result into our type. The column's type is already known in `stored`, so only a text column takes the new path and a REAL column still goes directly to `realColumn`. If the text does not parse, I also fall back to `realColumn`. That way a number stored as text keeps its present value, and unrecognisable text gives what it gives now. Reading it as absent would be a different decision, because a required field might then silently receive its default.

The delicate case is text without a zone. Qt treats it as local time, whereas SQLite writes UTC, so the same database would read differently from one machine to another. Relabelling the parsed value as UTC is not quite enough: a time that falls in the local daylight saving gap may already have been shifted or rejected. I therefore parse the text a second time with a "Z" appended whenever the first result is in local time. A bare day of ten characters first gets a midnight time, so that it follows the same route.

A test should bind text to a date column and pin down the two examples above, a bare day, a number stored as text, and text that is no date at all. It should also run under a local zone other than UTC, since otherwise the zone handling could be wrong unnoticed. The change covers reading a field only: a comparison or sort inside SQL still sees the stored text, and the column probably becomes REAL only once the field is written again.

@@ -33,6 +33,35 @@
     QStringList list;
     stream >> list;
     return list;
+}
+
+// The moment an ISO 8601 text names; absent when it is no such text.
+std::optional<Date> dateFromText(QString text)
+{
+    // A bare day (yyyy-MM-dd) stands for its midnight.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without a zone is UTC, as SQLite writes it. It is parsed again rather than relabelled,
+    // since a time the local zone skips for daylight saving may not survive the first parse.
+    if (dateTime.timeSpec() == Qt::LocalTime) {
+        text += u'Z';
+        dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return Date::fromDateTime(dateTime);
+}
+
+// Dates are stored as REAL, but SQLite's date functions and other tools write ISO 8601 text, of
+// which realColumn would take the year for a number of seconds. Any other text reads as a number.
+Date readDate(const SqliteStatement& statement, int column, SqliteStatement::ColumnType stored)
+{
+    if (stored == SqliteStatement::ColumnType::text) {
+        if (const std::optional<Date> date = dateFromText(statement.textColumn(column, stored, nullptr)))
+            return *date;
+    }
+    return Date(statement.realColumn(column));
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     case FieldType::boolean: out.emplace<bool>(statement.intColumn(column) != 0); return;
     case FieldType::int64: out.emplace<qint64>(statement.intColumn(column)); return;
     case FieldType::real: out.emplace<double>(statement.realColumn(column)); return;
-    case FieldType::date: out.emplace<Date>(statement.realColumn(column)); return;
+    case FieldType::date: out.emplace<Date>(readDate(statement, column, stored)); return;
     case FieldType::textList: out.emplace<QStringList>(decodeList(statement.blobColumn(column))); return;
     case FieldType::toOne:
     case FieldType::toMany: break;
